The caption tests leave half of the drawing styles unpinned. The repaint table tries GradientActive and GradientInactive only while the title is drawn inactive, so a GradientActive setter that never repaints would still pass. Please cover both gradient switches in the active and the inactive style, in the repaint table and in what a grabbed title shows. Also check in a grabbed title that FontColor colours the text only in the active style and FontInactiveColor only in the inactive one. The existing repaint cases must keep their expectations. A log window's alert depends on these colours being right.

The component draws its title in one of two styles, and window_active() tells which one is in use. Each style has its own gradient switch and its own text colour: GradientActive and FontColor belong to the active style, GradientInactive and FontInactiveColor to the inactive one. A mistake that mixes the two up is easy to make, and it shows only if a test looks at both styles with the same settings.

The repaint table is where the gap is plainest. Its GradientActive case runs with drawn_active false and expects no repaint, and its GradientInactive case runs with drawn_active false and expects one. Neither switch is tried while the title is drawn active, although the two GradientSteps cases just above do try both situations.

That makes the GradientActive case weak. With drawn_active false and repaints false it expects no paint event. A SetGradientActive that stores its value and never repaints satisfies that, and so does one that does nothing at all. The GradientInactive case has the opposite weakness, because a setter that repaints in every style passes it too.

Two more cases close this. With GradientActive and drawn_active true, switching the gradient off changes what is on screen, so repaints is true. With GradientInactive and drawn_active true, the switch belongs to the style that is not drawn, so repaints is false. Both fit the existing columns, so the checks that read the table do not have to change.

A repaint count says that something was drawn, but not what. The second half of the work therefore grabs the title and looks at its pixels. The opening comment of the tests describes the grabs as covering an alert and its acknowledgement, so a direct comparison of the four switch settings is probably absent. I treat it as a test of its own and do not stretch the alert scenario, which tells a story in a fixed order.

For the gradient switches I want every combination: active only, inactive only, both and neither. Each combination is set once, and then the title is looked at in both styles. Four separate cases that each fix one style would be weaker, because the interesting mistake is that one style reads the switch of the other. Viewing both styles under one setting exposes that directly.

The right end should have the plain caption colour of the drawn style, gradient or not, because the gradient runs from StartColor into that colour. The left edge tells the two apart. In a flat title it equals the caption colour exactly. With a gradient it must differ from it by more than a tolerance of 12, and StartColor is red here so that the difference is large against an ordinary caption colour.

I deliberately do not demand an exact colour at the left edge of a gradient. How far the blend has moved at that point is a detail of the drawing, and the inactive gradient probably shares it with the active one, but this test does not need it. Whether a gradient is present at all is what the switches decide, and the looser check states exactly that.

Take the setting "inactive only". In the first pass the title is drawn inactive, GradientInactive is true, and the pixel at x = 1 must be clearly away from clInactiveCaption. In the second pass the title is drawn active, GradientActive is false, and the same pixel must equal clActiveCaption. If the drawing code consulted the wrong switch, both passes would fail, whereas under "both" or "neither" the mistake would go unnoticed.

The text colours follow the same pattern. The header describes FontColor as the text colour while the window is drawn active, so making it red should give red pixels in the active style and none to speak of in the inactive style. Making FontInactiveColor red should give the reverse. The check asks whether more than 5 pixels are pure red, so a stray antialiased pixel does not decide the result.

All of this needs a dependable way to bring the title into a given style. The repaint test already has one inline: it calls activate_again() for the active style and otherwise sets a new FormCaption, whose repaint starts over in the inactive style. Three tests now need those steps, so I move them into one helper, draw_in_style(), and the repaint test calls it as well. Copying the branch would let the three versions drift apart.

The helper has one trap. Setting FormCaption to the text it already holds does not repaint, as the table's "FormCaption same" case says, so a second request for the inactive style in one test would leave an active title active. I keep the order inactive first, then active, in both new tests. The helper also compares window_active() with the requested style, so a wrong order fails loudly and does not lead to a misleading pixel check.

The helper's caption text becomes "redrawn" in place of "drawn inactive from here". The same text stays on screen when the active style is looked at afterwards, so the old wording would be confusing there. A short text also keeps clear of the right end, where the background pixel is read. The repaint cases do not depend on the wording: "FormCaption same" reads the current text back, and "FormCaption changed" sets "port 514", which still differs.

I leave a repaint expectation for FontColor out of the table. Assigning that colour also makes DefaultFont false, so whether it repaints in the inactive style is a separate question that still has to be checked against the implementation. The grab test pins what matters on screen without assuming an answer, because it requests each style explicitly before it looks. The production code needs no change, and the existing cases keep their flags.

@@ -1,5 +1,5 @@
 // The gradient title bar on a bare MDI area: where it draws, when it repaints, and what a
-// grabbed window shows through an alert and its acknowledgement.
+// grabbed window shows in either drawing style and through an alert and its acknowledgement.
 
 #include "alerts/tgradientcaption.h"
 
@@ -51,6 +51,10 @@
     void setters_repaint_only_when_needed();
     void activation_changes_drive_window_active();
     void alert_and_acknowledgement_as_seen_on_screen();
+    void each_style_has_its_own_gradient_switch_data();
+    void each_style_has_its_own_gradient_switch();
+    void each_style_has_its_own_text_color_data();
+    void each_style_has_its_own_text_color();
     void frame_title_bar_stays_with_window_manager();
     void component_and_window_go_in_either_order();
 
@@ -58,6 +62,7 @@
     QWidget* strip() const { return window->findChild<QWidget*>("gradient_caption_strip"); }
     QImage grab_title() { return window->grab(caption->caption_rect()).toImage(); }
     void activate_again();  // an activation change for the sub-window under test
+    void draw_in_style(bool drawn_active);
 
     QMdiArea* area = nullptr;
     QMdiSubWindow* window = nullptr;
@@ -99,6 +104,17 @@
     QTRY_VERIFY(caption->window_active());
 }
 
+// Brings the title into the active or the inactive style. The inactive one comes from a changed
+// FormCaption, so a test can ask for it once, before the active one.
+void TestGradientCaption::draw_in_style(bool drawn_active)
+{
+    if (drawn_active)
+        activate_again();
+    else
+        caption->SetFormCaption(QStringLiteral("redrawn"));
+    QCOMPARE(caption->window_active(), drawn_active);
+}
+
 void TestGradientCaption::strip_covers_title_left_of_buttons()
 {
     const QRect title = caption->caption_rect();
@@ -151,6 +167,8 @@
     QTest::newRow("GradientSteps, gradient drawn") << "GradientSteps" << false << true << true;
     QTest::newRow("GradientActive, drawn inactive") << "GradientActive" << false << false << false;
     QTest::newRow("GradientInactive, drawn inactive") << "GradientInactive" << false << false << true;
+    QTest::newRow("GradientActive, drawn active") << "GradientActive" << false << true << true;
+    QTest::newRow("GradientInactive, drawn active") << "GradientInactive" << false << true << false;
     QTest::newRow("Active same") << "Active" << true << false << false;
 }
 
@@ -161,10 +179,7 @@
     QFETCH(bool, drawn_active);
     QFETCH(bool, repaints);
 
-    if (drawn_active)
-        activate_again();
-    else
-        caption->SetFormCaption(QStringLiteral("drawn inactive from here"));
+    draw_in_style(drawn_active);
     QCoreApplication::processEvents();
     PaintCounter counter;
     strip()->installEventFilter(&counter);
@@ -253,6 +268,64 @@
     QVERIFY(near(title.pixelColor(right, mid), active_caption));
 }
 
+void TestGradientCaption::each_style_has_its_own_gradient_switch_data()
+{
+    QTest::addColumn<bool>("gradient_active");
+    QTest::addColumn<bool>("gradient_inactive");
+
+    QTest::newRow("active only") << true << false;
+    QTest::newRow("inactive only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestGradientCaption::each_style_has_its_own_gradient_switch()
+{
+    QFETCH(bool, gradient_active);
+    QFETCH(bool, gradient_inactive);
+
+    caption->SetStartColor(platform::clRed);
+    caption->SetGradientActive(gradient_active);
+    caption->SetGradientInactive(gradient_inactive);
+    for (const bool drawn_active : {false, true}) {
+        draw_in_style(drawn_active);
+        const QColor caption_color = platform::resolve_color(
+            drawn_active ? platform::clActiveCaption : platform::clInactiveCaption);
+        const QImage title = grab_title();
+        const int mid = title.height() / 2;
+        const QColor left = title.pixelColor(1, mid);
+        // Gradient or flat, the right end has the caption colour of the drawn style.
+        QVERIFY(near(title.pixelColor(title.width() - 1, mid), caption_color));
+        if (drawn_active ? gradient_active : gradient_inactive)
+            QVERIFY2(!near(left, caption_color, 12), "gradient from the start colour");
+        else
+            QVERIFY2(near(left, caption_color), "flat in the caption colour");
+    }
+}
+
+void TestGradientCaption::each_style_has_its_own_text_color_data()
+{
+    QTest::addColumn<bool>("red_when_active");
+
+    QTest::newRow("FontColor") << true;
+    QTest::newRow("FontInactiveColor") << false;
+}
+
+void TestGradientCaption::each_style_has_its_own_text_color()
+{
+    QFETCH(bool, red_when_active);
+
+    if (red_when_active)
+        caption->SetFontColor(platform::clRed);
+    else
+        caption->SetFontInactiveColor(platform::clRed);
+    for (const bool drawn_active : {false, true}) {
+        draw_in_style(drawn_active);
+        const bool red_text = count_pixels(grab_title(), QColor(255, 0, 0)) > 5;
+        QCOMPARE(red_text, drawn_active == red_when_active);
+    }
+}
+
 void TestGradientCaption::frame_title_bar_stays_with_window_manager()
 {
     QMainWindow frame;
